When a second start gets no answer from the running copy, the caller learns only that it was silent. It is not told whether the connection failed, the answer timed out or the other side closed. When a claim cannot be made, the error gives a path and a system message but not the operation that failed. The listening side drops bad requests, and even stops listening, without a word. Please have the error text explain the silent and unavailable outcomes, and have the listener's failures written to standard error without flooding it. Outcomes and timing must stay as they are.

The weakness is that this code knows exactly why something failed and then throws the knowledge away. Receive can fail because of a time-out, a poll error, a read error, an early close or the wrong text, and all five come back as the same false. AskHolder adds three more causes of its own, namely a path that does not fit, a failed socket call and a connect that never succeeds, and it also returns a plain false. Claim turns that into kOtherSilent and leaves `*error` untouched.

This matters because those causes point to different faults. If connect is refused until the deadline, the lock is held but nobody is listening. If the connection is accepted by the kernel and no answer follows, the holder is probably stuck in onShow or its listener thread has ended. Someone looking at a program that refuses to come to the front needs to know which of these happened.

The kUnavailable path is better, but still vague. The socket, bind, listen and pipe2 calls share one condition, so a failure in any of them gives the socket path and the strerror text. "Permission denied" can be matched to bind by guessing, but "Too many open files" could come from socket or from pipe2. The open and flock failures on the lock file share a message format in the same way.

The listener thread has no caller to report to. When poll fails with anything but EINTR, Listen returns and the process goes on holding the lock without ever answering again. When accept4 fails, the loop just continues. When Receive rejects a client, the client is closed. None of these leaves a trace in the holder, which is where the cause would be found.

I use the two channels that already fit. Claim has an `error` parameter, so everything on the claiming thread goes there. Listener failures happen later and on another thread, so they go to stderr as one line prefixed with the socket path. Storing the last listener error in State would be an alternative, but nobody could read it without a new member in the public class, and the header is not changing.

Receive gets a `problem` out-parameter, in the same pointer style as `error`. I prefer that to returning an enum, because the useful detail is a mixture of an errno text and a byte count, and both callers only want to pass it on as text. A small lambda appends how many of the expected bytes had arrived, since "0 of 3" and "2 of 3" describe quite different peers. For a mismatch I give only the number of bytes received and do not echo the bytes, because they come from another process and could contain anything.

The condition in Receive that combines the deadline check with poll has to be taken apart, and its behaviour must not move. Today it returns false when `now >= deadline`, without calling poll, and also when poll returns zero or less. I keep that by treating a passed deadline as a poll result of 0, so poll is still never called with a negative remainder. A result of 0 is then a time-out and a negative result is a poll error. The read check splits the same way, with zero as a closed connection and a negative count as a read error.

In AskHolder the errno of a failed connect must be saved before close, which may overwrite it. I therefore store the text right after the failed connect, and each new try replaces it, so the last failure is the one reported, together with the number of tries. With a 50 ms sleep between tries and a window of 3000 ms, that is about 60 tries at most. A try that succeeds after earlier failures may leave old text in `*problem`, so the text is meaningful only when the function returns false, and Claim reads it only then.

The same care with errno applies in Claim. The `unavailable` lambda now takes the path and the step as two arguments, so no caller has to join strings before errno is read. It builds the errno text first and assembles the full message afterwards. The helper itself copies errno into a local before it does anything else. It now also runs on the listener thread, but strerror returns constant text for the ordinary error numbers on Linux, so I am not worried about the two threads sharing it.

Splitting the combined condition into separate checks keeps the order socket, bind, listen, pipe2, and a failure still stops at the first one. Each check returns through `unavailable`, so the outcome is kUnavailable as before and cleanup is still left to the State destructor. The only difference is that the step name now stands between the path and the system message.

The accept4 failure needs a limit. If the process has run out of descriptors, the pending connection stays in the queue, poll reports it again at once, and the loop comes round immediately. A line for every failure would fill a log very quickly. I remember the errno last reported and print only when it differs, and a successful accept resets it, so a fresh outbreak is reported again. The poll failure needs no such limit because it ends the thread.

Take a folder "missing/" that does not exist and the name "player". The open call fails, and today `*error` becomes "missing/player.lock: No such file or directory". Afterwards it reads "missing/player.lock: open: No such file or directory". Now take a holder that accepts connections but never answers. Today the second start gets kOtherSilent and an unchanged `*error`. Afterwards it gets kOtherSilent and the socket path followed by ": no answer: timed out after 0 of 3 bytes", because kAnswer is three bytes long.

Callers will notice three things: `*error` is now filled for kOtherSilent, the kUnavailable text has the step name in it, and the process may write to stderr. The signature of Claim is the same, so the call in the player and the ones in the desktop test keep compiling. The desktop test already claims in a missing folder and expects null, which still holds. The header comment mentions `*error` only for kUnavailable, which stays true but is now incomplete. A caller that passes a null `error` is still safe, because both assignments check for it.

A test should hold the lock file with flock from a separate descriptor, with nothing listening, and check for kOtherSilent and an error that contains "connect". A second one should listen on the socket without answering and expect "timed out". The missing folder case can also check that the error contains "open", and an answered claim should leave `*error` as it was. I would match fragments instead of whole messages, since the strerror text depends on the system and its locale.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,18 @@
 // This is both AskHolder's whole window for connect retries and, separately, each Receive timeout,
 // so a starter may wait up to about twice this long.
 constexpr int kAnswerWaitMs = 3000;
+
+// Names the failed `step` together with the current errno, which is read before anything here can
+// change it.
+std::string ErrnoText(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Writes one line to stderr. It is for the listener thread, whose failures have no caller to go to.
+void Report(const std::string& socketPath, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", socketPath.c_str(), what.c_str());
+}
 
 // Fills a Unix socket address from `path`. It returns false when the path plus its terminating NUL
 // does not fit in sun_path, so a path of exactly sizeof sun_path bytes is refused.
@@ -40,25 +53,37 @@
 }
 
 // Reads until `expected` arrived whole or `timeoutMs` passed; true when it did.
-bool Receive(int fd, const char* expected, int timeoutMs) {
+// When it returns false, `*problem` says what went wrong.
+bool Receive(int fd, const char* expected, int timeoutMs, std::string* problem) {
   const size_t length = std::strlen(expected);
   std::string got;
+  // Adds how much had arrived, which tells a silent peer from one that stopped halfway.
+  auto failed = [&](const std::string& what) {
+    *problem = what + " after " + std::to_string(got.size()) + " of " + std::to_string(length) + " bytes";
+    return false;
+  };
   const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs);
   while (got.size() < length) {
     const uint64_t now = MonotonicMs();
     pollfd ready{fd, POLLIN, 0};
     // The poll timeout is whatever remains of one fixed deadline, so several partial reads do not
-    // restart the wait.
-    if (now >= deadline || poll(&ready, 1, static_cast<int>(deadline - now)) <= 0) return false;
+    // restart the wait. A deadline already passed counts as a poll that timed out.
+    const int polled = now < deadline ? poll(&ready, 1, static_cast<int>(deadline - now)) : 0;
+    if (polled < 0) return failed(ErrnoText("poll"));
+    if (polled == 0) return failed("timed out");
     char buffer[16];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     // Zero means the peer closed before the full text arrived; a negative count is a read error.
-    if (count <= 0) return false;
+    if (count < 0) return failed(ErrnoText("read"));
+    if (count == 0) return failed("connection closed");
     got.append(buffer, static_cast<size_t>(count));
   }
   // Only the first `length` bytes are compared, so extra bytes after the expected text still count
   // as a match.
-  return got.compare(0, length, expected) == 0;
+  if (got.compare(0, length, expected) == 0) return true;
+  // The bytes themselves come from another process and are not repeated.
+  *problem = "unexpected text of " + std::to_string(got.size()) + " bytes";
+  return false;
 }
 
 void Send(int fd, const char* text) {
@@ -70,24 +95,37 @@
 
 // Asks the holder listening at `socketPath` to show itself. It may be
 // starting up and not listen yet: connecting is tried until the deadline.
-bool AskHolder(const std::string& socketPath) {
+// `*problem` says why there was no answer; it is meaningful only on false.
+bool AskHolder(const std::string& socketPath, std::string* problem) {
   sockaddr_un address;
-  if (!SocketAddress(socketPath, &address)) return false;
+  if (!SocketAddress(socketPath, &address)) {
+    *problem = "path too long for a socket address";
+    return false;
+  }
   const uint64_t deadline = MonotonicMs() + kAnswerWaitMs;
+  int tries = 0;
   // Each try uses a fresh socket because the one whose connect failed is closed. Tries are about
   // 50 ms apart.
   do {
+    ++tries;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      *problem = ErrnoText("socket");
+      return false;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       Send(fd, kRequest);
-      const bool answered = Receive(fd, kAnswer, kAnswerWaitMs);
+      const bool answered = Receive(fd, kAnswer, kAnswerWaitMs, problem);
+      if (!answered) *problem = "no answer: " + *problem;
       close(fd);
       return answered;
     }
+    // Taken before close, which may change errno; the last failure is the one reported.
+    *problem = ErrnoText("connect");
     close(fd);
     SleepMs(50);
   } while (MonotonicMs() < deadline);
+  *problem += " (tries: " + std::to_string(tries) + ")";
   return false;
 }
 
@@ -121,21 +159,37 @@
   }
 
   void Listen() {
+    // The errno of the accept failure reported last, or 0 after a success. A failure that repeats
+    // can come round at once, so the same one is reported only the first time.
+    int reportedAcceptError = 0;
     for (;;) {
       pollfd ready[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
       // A poll interrupted by a signal loops again; any other poll failure ends the thread.
-      if (poll(ready, 2, -1) < 0 && errno != EINTR) return;
+      if (poll(ready, 2, -1) < 0 && errno != EINTR) {
+        Report(socketPath, "no longer listening: " + ErrnoText("poll"));
+        return;
+      }
       // Any event on the wake pipe, hang-up included, ends the loop.
       if (ready[1].revents != 0) return;
       if ((ready[0].revents & POLLIN) == 0) continue;
       const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      if (client < 0) {
+        if (errno != reportedAcceptError) {
+          reportedAcceptError = errno;
+          Report(socketPath, ErrnoText("accept4"));
+        }
+        continue;
+      }
+      reportedAcceptError = 0;
       // A client that does not send the full request in time is dropped without calling onShow.
       // Meanwhile the loop is blocked for up to that long.
-      if (Receive(client, kRequest, kAnswerWaitMs)) {
+      std::string problem;
+      if (Receive(client, kRequest, kAnswerWaitMs, &problem)) {
         // onShow runs on the listener thread, not on the thread that called Claim.
         onShow();
         Send(client, kAnswer);
+      } else {
+        Report(socketPath, "request dropped: " + problem);
       }
       close(client);
     }
@@ -156,17 +210,22 @@
   const std::string lockPath = folder + name + ".lock";
   // Builds the message from the current errno, so it must be called before anything else can
   // change errno.
-  auto unavailable = [&](const std::string& what) {
+  auto unavailable = [&](const std::string& path, const char* step) {
+    const std::string reason = ErrnoText(step);
     *outcome = Outcome::kUnavailable;
-    if (error != nullptr) *error = what + ": " + std::strerror(errno);
+    if (error != nullptr) *error = path + ": " + reason;
     return nullptr;
   };
   state->lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (state->lockFd < 0) return unavailable(lockPath);
+  if (state->lockFd < 0) return unavailable(lockPath, "open");
   if (flock(state->lockFd, LOCK_EX | LOCK_NB) != 0) {
     // Any failure other than the lock already being held is reported as unavailable.
-    if (errno != EWOULDBLOCK) return unavailable(lockPath);
-    *outcome = AskHolder(state->socketPath) ? Outcome::kOtherAnswered : Outcome::kOtherSilent;
+    if (errno != EWOULDBLOCK) return unavailable(lockPath, "flock");
+    std::string problem;
+    const bool answered = AskHolder(state->socketPath, &problem);
+    *outcome = answered ? Outcome::kOtherAnswered : Outcome::kOtherSilent;
+    // A silent holder is explained too, so the caller can tell a refused connection from a hang.
+    if (!answered && error != nullptr) *error = state->socketPath + ": " + problem;
     return nullptr;
   }
   // Holding the lock, any socket file left is a dead holder's.
@@ -175,15 +234,17 @@
   if (!SocketAddress(state->socketPath, &address)) {
     // SocketAddress does not set errno, so it is set here for the message.
     errno = ENAMETOOLONG;
-    return unavailable(state->socketPath);
-  }
+    return unavailable(state->socketPath, "socket address");
+  }
+  // Any failing step returns unavailable under its own name. The State destructor then closes
+  // whatever was opened, including the lock, so a partial claim lets go of it.
   state->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Any failing step returns unavailable. The State destructor then closes whatever was opened,
-  // including the lock, so a partial claim lets go of it.
-  if (state->listenFd < 0 || bind(state->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(state->listenFd, 4) != 0 || pipe2(state->wakePipe, O_CLOEXEC) != 0) {
-    return unavailable(state->socketPath);
-  }
+  if (state->listenFd < 0) return unavailable(state->socketPath, "socket");
+  if (bind(state->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return unavailable(state->socketPath, "bind");
+  }
+  if (listen(state->listenFd, 4) != 0) return unavailable(state->socketPath, "listen");
+  if (pipe2(state->wakePipe, O_CLOEXEC) != 0) return unavailable(state->socketPath, "pipe2");
   // onShow and the thread are set only after every descriptor exists, so the listener never runs
   // on a half-built state.
   state->onShow = std::move(onShow);
